When a text gives a weekday but no year or no date, the guessers ignore the weekday. On a Wednesday, "Mon 14:05" resolves to that Wednesday or the Tuesday before it, and "Mon Mar 3" can land in a year in which March 3 is not a Monday. The result contradicts the text. A missing date should instead be the latest plausible day with that weekday, and a missing year should be a nearby one in which the month and day fall on it. If no nearby year fits, the year guess should stay as it is today. Texts without a weekday must keep their present results.

Both guesses work from the clock and a few parsed fields, and neither looks at `parse.wday`. `guessYear` compares the parsed day of the year with today's and settles on a year. `guessDate` computes the wall-clock midnight of the current day and places the parsed time on it, stepping back when the result lies too far ahead. The parse result already carries `wday`, with -1 meaning that it is absent, so the information is there and is simply dropped.

For a time without a date this goes wrong easily. Suppose the wall clock says Wednesday 2026-03-04 10:00 and the parse holds hour 14, minute 5 and `wday` 1. The present 24-hour branch puts 14:05 on Wednesday, finds it 4 hours and 5 minutes ahead, which exceeds 10800 seconds, and subtracts 86400. The answer is Tuesday March 3 at 14:05, although the text says Monday. What I want is Monday March 2 at 14:05.

The year has the same weakness. On the same Wednesday, month 2 with mday 3 and `wday` 1 gives 2026 today, because March 3 is one day in the past and so nothing moves the year. But March 3, 2026 is a Tuesday. March 3, 2025 is a Monday, so 2025 is the year the text is probably talking about.

For `guessDate` the smallest coherent idea is to change the spacing of the candidates. Without a weekday the possible days are one day apart and the first is today. With a weekday they are seven days apart and the first is the next such day, with today counting as zero days away. So I compute a `day` and a `period` right after `midnight`, and the rest of the function uses those instead of `midnight` and 86400. In the example, Monday is five days after Wednesday, so the first candidate is March 9 at 14:05. That is far more than 10800 seconds ahead, and going back one period gives March 2.

An alternative is to let the present code finish and then walk the result back to the right weekday. That fails around midnight. At 23:30 on a Sunday, "Mon 00:10" is only 40 minutes ahead, well inside the three hours that the 24-hour branch tolerates, yet a walk backwards would pick the Monday almost a week earlier. Starting from the next matching day and applying the existing tolerance gives the coming Monday without a special case.

The 12-hour reading without am/pm needs more care, because its loop subtracts 43200 until the time is close enough. Two such steps cross into the previous day, which is fine with no weekday but wrong with one. I replace the loop with an explicit order: the afternoon, then the morning of the same day, then the afternoon one period earlier. With a period of 86400 these are exactly the values the loop visits. No fourth value is needed, because the first candidate day is at most six days after today for a period of seven, and is today itself for a period of one, so going back a full period always lands at or before today's midnight.

For the year, the ordinary guess is tried first and kept whenever its date falls on the parsed weekday. That leaves correct texts alone, including those around New Year whose guess may lie further ahead than the search allows. Only on a mismatch do I search, from the year after the current one downwards, skipping any date later than two days from today. Two days is the same allowance as in the existing `today + 2 > d - 1` comparison. Beginning with the next year matters at the end of December: on 2025-12-30, "Thu Jan 1" fits 2026, two days ahead, and should not fall back to an older Thursday.

The search needs a bound. Within a century, a given month and day returns to the same weekday after 5, 6 or 11 years. If this year's date is still too far ahead, the search effectively begins with last year, and the match can then be up to 11 years before the current year. I therefore look 11 years back. The cost is that a mistyped weekday can pull the year back, but the text contradicts the nearest year in that case anyway, and trusting what is written seems the better default.

February 29 is the awkward date. Calendar arithmetic such as `daysFromCivil` probably rolls it over to March 1 in a common year, and the weekday of March 1 might then match by accident. The fit test therefore first requires `mday` to be no larger than `daysInMonth` for that year. The same weekday on February 29 usually recurs only after 28 years, so often no year in the range fits. The guess then falls back to the one made today, and `guessYear` still returns true.

A few smaller points follow. A `wday` outside 0 to 6 counts as absent, so the default -1 leaves `day` equal to `midnight` and `period` equal to 86400. I take 0 as Sunday, which is what `StructTm` documents and what the strptime letters `%w` and `%a` named beside the field imply. The weekday of a day number comes from 1970-01-01 being a Thursday, with the remainder normalised so that dates before 1970 work too.

No signature changes. `Timeval::set` keeps calling the guessers as it does, and subclasses that fix `current()` or the default zone move the weekday guesses along with the others, since these start from the same `now` and the same `currentDoy`. I still have to check how the parser fills `wday` for a format with a weekday but no week number, though the field's default suggests it is simply set.

Tests should fix the clock at Wednesday 2026-03-04 10:00 UTC and pin March 2 for Monday 14:05 and 2025 for "Mon Mar 3". "Wed 14:05" should give February 25, since 14:05 today is too far ahead, while "Wed 09:00" stays on March 4. A 12-hour "Wed 9:30" without am/pm should give that morning. With the clock at Sunday 23:30, "Mon 00:10" should give the next day. Repeating a few of these with `wday` left at -1 would confirm that the old answers hold.

@@ -5,6 +5,10 @@
  * virtual calls, so a subclass that overrides those two moves every guess with them. Timeval::set
  * calls these in order: the zone, then the year or date, then convertToGmt, then the DST and
  * afternoon checks.
+ *
+ * A weekday in the text (parse.wday, 0 = Sunday) narrows both guesses: guessDate takes the latest
+ * plausible day with that weekday, and guessYear prefers a year in which the month and day fall
+ * on it.
  */
 #include "util/TimeGuesser.h"
 
@@ -12,6 +16,38 @@
 
 #include "util/StructTm.h"
 #include "util/Timezone.h"
+
+namespace {
+
+// How many years before the current one guessYear searches for a matching weekday. Within a
+// century a date returns to the same weekday after 5, 6 or 11 years (Feb 29 takes longer).
+constexpr int kWeekdayYearsBack = 11;
+
+bool haveWeekday(const TimeFormatRawParseResult& parse) { return parse.wday >= 0 && parse.wday <= 6; }
+
+// The weekday (0 = Sunday) of a day counted from 1970-01-01, which was a Thursday.
+int weekdayOfDay(int64_t days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+
+// True when the parsed month and day exist in `year` and fall on the parsed weekday. The length
+// check keeps Feb 29 from being taken for Mar 1 in a common year.
+bool weekdayFitsYear(const TimeFormatRawParseResult& parse, int year) {
+  return parse.mday <= StructTm::daysInMonth(year, parse.month) &&
+         weekdayOfDay(StructTm::daysFromCivil(year, parse.month, parse.mday)) == parse.wday;
+}
+
+// `guess` when the weekday fits it, else the latest fitting year whose date is not after the day
+// `latest` (counted from 1970-01-01), else `guess` again. `guess` goes first because around New
+// Year it may lie further ahead than `latest`.
+int yearForWeekday(const TimeFormatRawParseResult& parse, int guess, int thisYear, int64_t latest) {
+  if (weekdayFitsYear(parse, guess)) return guess;
+  for (int y = thisYear + 1; y >= thisYear - kWeekdayYearsBack; --y) {
+    if (StructTm::daysFromCivil(y, parse.month, parse.mday) > latest) continue;
+    if (weekdayFitsYear(parse, y)) return y;
+  }
+  return guess;
+}
+
+}  // namespace
 
 TimeGuesser::~TimeGuesser() = default;
 
@@ -64,6 +100,7 @@
   if ((parse.have & (P::HAVE_MONTH | P::HAVE_MDAY)) != (P::HAVE_MONTH | P::HAVE_MDAY)) return false;
   int year, today;
   currentDoy(year, today);
+  const int thisYear = year;
   // d is the 0-based day of the year in the current year, e.g. a month of 2 and mday 1 give 60 in
   // a leap year.
   int d = static_cast<int>(StructTm::daysFromCivil(year, parse.month, parse.mday) -
@@ -72,6 +109,11 @@
     ++year;   // early January seen on New Year's Eve
   } else if (!(today + 2 > d - 1)) {
     --year;   // more than two days ahead: last year's date
+  }
+  if (haveWeekday(parse)) {
+    // The same two days of allowance as above.
+    int64_t latest = StructTm::daysFromCivil(thisYear, 0, 1) + today + 2;
+    year = yearForWeekday(parse, year, thisYear, latest);
   }
   parse.year = year;
   parse.have |= P::HAVE_YEAR;
@@ -86,18 +128,28 @@
   int64_t wallNow = now + offset;
   // Floors to the start of the local day, also for negative wall times.
   int64_t midnight = wallNow - ((wallNow % 86400) + 86400) % 86400;
+  // The candidate days are `period` apart, starting at `day`: today and the days before it or,
+  // with a weekday, the next such day (today included) and the same weekday in earlier weeks.
+  int64_t day = midnight;
+  int64_t period = 86400;
+  if (haveWeekday(parse)) {
+    day += (parse.wday - weekdayOfDay(midnight / 86400) + 7) % 7 * 86400;
+    period = 7 * 86400;
+  }
   int64_t tod = int64_t{parse.minute} * 60 + parse.second;
   int64_t t;
   if ((parse.have & P::HAVE_HOUR12) && !(parse.have & P::HAVE_AMPM)) {
-    // Take the afternoon reading, and step back half a day at a time while
-    // it lies more than an hour and a half ahead.
-    t = midnight + (parse.hour % 12 + 12) * 3600 + tod;
-    while (t - wallNow > 5400) t -= 43200;
+    // Take the afternoon reading. If it lies more than an hour and a half ahead, take the morning
+    // of the same day, and if that does too, the afternoon one period earlier.
+    int64_t afternoon = day + (parse.hour % 12 + 12) * 3600 + tod;
+    t = afternoon;
+    if (t - wallNow > 5400) t = afternoon - 43200;
+    if (t - wallNow > 5400) t = afternoon - period;
   } else {
     int h = parse.hour;
     if (parse.have & P::HAVE_HOUR12) h = parse.hour % 12 + (parse.pm ? 12 : 0);
-    t = midnight + h * 3600 + tod;
-    if (t - wallNow > 10800) t -= 86400;   // a time far ahead was yesterday's
+    t = day + h * 3600 + tod;
+    if (t - wallNow > 10800) t -= period;   // a time far ahead was yesterday's, or last week's
   }
   StructTm tm;
   // Offset 0 because t is already wall time, so the fields come out as the local date.
